The label fitting test can pass without the narrow field having been written at all. Its two checks there are upper bounds, and a missing font size is read as 0, which satisfies "smaller than 30". The test should fail when a fitted field does not hold the text it was given or has no usable size, so that a broken fit cannot look like a successful shrink.

The fitting test writes into three fields and reads the size of the first character back with getTextFormat(0, 1).size.value_or(0). For the wide and the Swedish field this is compared for equality with 30 and 28, so a missing size fails there. The narrow field is different. Its size only has to be less than 30, and its textWidth() plus 5 only has to be at most 90. Both are upper bounds, and the text of the field is not looked at.

An example shows the hole. Suppose writeInArea returns early for the narrow box and leaves the field empty. The text width is then probably 0, so the last check compares 5 with 90 and passes. TextFormat documents an empty size as "mixed", and if the size is empty here, value_or(0) turns it into 0, and 0 is less than 30. If getTextFormat answers with the default format instead, any default below 30 passes as well. With the new checks the same empty field fails at once, because its text is "" and not "more games". A size of 0 also fails, because the fitted size has to be above 0.

I put the reading into one helper, writtenSize, which checks the text, checks that the first character has a size, and then returns that size. All three fields go through it, because each of them is meant to answer the same question before its number means anything. Adding only a lower bound to the narrow case would be shorter, but an unwritten field with a positive default size would still get through. The text comparison is what closes that path. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. When the size is missing it still returns 0, which is harmless since the test has already failed. The message carries the box width, because the wide and narrow fields receive the same text and would otherwise be hard to tell apart.

Comparing the text exactly is safe here. Each call passes a line limit of 1, so the fit has no reason to replace the blank in "more games" or "fler spel" with a line break. A successful narrow fit therefore still holds "more games", with a size above 0 and below 30 and a width within the box. The wide field still has to give 30 and the Swedish one 28.

I considered pinning the narrow size to an exact number, or checking that one point more would overflow. The exact number depends on the metrics of the installed font, and the overflow check depends on how the fit measures and rounds, which would have to be checked first. Neither is needed to stop the empty pass, so I keep the existing upper bounds and make sure they are applied to a field that was really written.

@@ -27,6 +27,16 @@
   f->setDefaultTextFormat(format);
   f->setBoxSize(width, height);
   return f;
+}
+
+// The size of the first character of a field that was given this text. A field that holds another
+// text, or none, or that has no size there fails the test here, so that the number is not compared
+// as if it came from a fit.
+double writtenSize(const runtime::TextField& f, const std::string& text) {
+  EXPECT_EQ(f.text(), text) << "box width " << f.boxWidth();
+  const auto size = f.getTextFormat(0, 1).size;
+  EXPECT_TRUE(size.has_value()) << "box width " << f.boxWidth();
+  return size.value_or(0);
 }
 
 // Gives an empty text when nothing, or something other than a string, is stored.
@@ -152,11 +162,14 @@
   auto& loc = LocQUORVEL::INS();
   auto wide = field(600, 60);
   loc.writeInArea(wide, "more games", 1, 30);
-  EXPECT_EQ(wide->getTextFormat(0, 1).size.value_or(0), 30);
+  EXPECT_EQ(writtenSize(*wide, "more games"), 30);
   EXPECT_TRUE(wide->getTextFormat(0, 1).bold.value_or(false));
   auto narrow = field(90, 60);
   loc.writeInArea(narrow, "more games", 1, 30);
-  const double fitted = narrow->getTextFormat(0, 1).size.value_or(0);
+  // An empty field would meet both upper bounds below, so the text and a size above 0 are asked
+  // for first. With a limit of one line the text comes back as it was passed in.
+  const double fitted = writtenSize(*narrow, "more games");
+  EXPECT_GT(fitted, 0);
   EXPECT_LT(fitted, 30);
   EXPECT_LE(narrow->textWidth() + 5, 90 + 1e-9);
 
@@ -164,7 +177,7 @@
   loc.loadCookiesOrUseOSlangOrSetDefault();
   auto sv = field(600, 60);
   loc.writeInArea(sv, "fler spel", 1, 30);
-  EXPECT_EQ(sv->getTextFormat(0, 1).size.value_or(0), 28);
+  EXPECT_EQ(writtenSize(*sv, "fler spel"), 28);
 }
 
 // When no size makes the word fit the 40 units, it is left whole, with no line break put into it.
